The test recording draws its red marker at a pixel worked out from constants in the code, while the calibration file is written separately. If a term in the calibration text changes, is misspelt or goes missing, the picture and the calibration silently disagree, and export tests fail far from the cause. A marker that falls outside the picture also goes unnoticed. The marker should sit where the recording's own calibration text maps it. Building the recording should stop with a clear message when that text cannot place the marker inside both pictures. Today's marker pixel must stay the same.

The constructor computes `markerColumn` and `markerRow` from the class constants, scales the offsets by `colorPerColumn` and `colorPerRow`, and draws a circle there. Further down it calls `calibration()` and writes the result to `calibration.json`. Nothing connects the two steps except that both draw on the same constants for the cameras. The comment at the top says the marker is drawn where the calibration text maps it, but the constructor never looks at that text when it draws.

This matters because the recording is a fixture whose whole value lies in that agreement. An export test presumably reads the calibration, maps depth pixels into the color picture and looks for red there. If a term in the text goes wrong, the marker stays put and the test fails in the exporter's results, which points the reader at the wrong code. I want the dependency to run one way: the text comes first, and the marker follows from it.

The alternative closest to the present code is to keep the formula and share more named constants between it and the text. That still leaves a misspelt key or two swapped terms undetected, because the constants would be right and the text would be wrong. Checking the computed pixel against the parsed text would catch this, but it would keep two formulas for one position. Parsing the text and drawing at the result needs only one formula, so I choose that. The parsing uses `QJsonDocument` and `QJsonObject`, which belong to the same Qt module as the `QDir` and `QFile` already included.

A new helper, `markerPixel`, takes the text and returns the color pixel. It turns the marker's metres into offsets from the infrared camera's center with `fx` and `fy` from the text. Then it divides `mx_x1y0` and `my_x0y1` by `registration`, multiplies the offsets by the results, and adds the color camera's `cx` and `cy`. The division is needed because `registration` is, as its comment says, the scale that libfreenect2 applies to the linear terms.

For the default recording the numbers stay as they are. The marker is at -0.8 and -0.5 metres on a plane two metres away, so with focal lengths of 366 and 364 the offsets are 146.4 columns and -91 rows. The present lines give 950 + 146.4 * 3.5 = 1462.4 and 530 - 91 * 2.4 = 311.6, which round to 1462 and 312. Under the new lines, a text with 0.76965 for `mx_x1y0` and 0.52776 for `my_x0y1` gives the same factors after dividing by 0.2199, so the pixel is the same. Neither value is close to a rounding boundary, so the limited number of digits in the text cannot move it.

The difference shows when the text changes. Suppose its color `cx` became 1000 while the constant stayed at 950. The present lines would still draw at column 1462, although the text maps the marker to 1512.4. The new lines draw at 1512, so the fixture remains consistent with itself. If the column factor were raised to 7 instead, the marker would land at column 1975, beyond a picture 1920 pixels wide. The present lines would then draw nothing and report nothing, whereas the new lines stop through `require`.

That case is why the helper checks bounds in both pictures. The depth position must lie within `depthWidth` and `depthHeight`, since a marker that the depth picture does not cover cannot be exported as a point. In the color picture the whole circle must fit, so the radius is part of the comparison. The color size and the radius therefore get names, which the picture and the check share.

Reading JSON brings its own trap: a missing number converts to 0 without any complaint. A misspelt `mx_x1y0` would place the marker at the color center's column, and the picture would look plausible. The helper therefore requires each term it reads to be a number before using it. Invalid JSON ends in the same way, because it parses to an empty object and the first requirement fails.

The helper's formula holds only for mirrored pictures without lens distortion and without a shift between the cameras. I make those assumptions explicit by requiring `mirrored` to be true and both `k1` and `shift_m` to be 0. These requirements apply only to the text the constructor itself uses. The export tests also overwrite `calibration.json` with an unmirrored text and with a `k1` of 0.09. They do so through `writeText` on a finished recording, which does not go through the helper, so they keep working.

The constructor keeps the text in a local variable and writes that same variable to disk, so the parsed text and the saved text cannot differ. No new test case is needed, because every construction of the fixture now runs the checks. The existing export tests should go on finding the marker at the pixel they find it at today, and that is the behavior to confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds, in a temporary directory, a recording folder with color and depth PNG pictures for each
  * moment, a timestamps file, a calibration file and a recording file, and checks every step with
- * require. The constructor draws the marker where the calibration text maps it, so the two agree.
+ * require. The constructor reads the marker's place from the calibration text that it writes, so
+ * the two agree, and stops when the marker would not be inside the pictures.
  * Afterwards a test can rewrite or drop single files with writeText and remove.
  */
 #include "export/test_recording.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,10 @@
 constexpr double colorCy = 530.0;
 /// libfreenect2's registration scales the linear terms by this.
 constexpr double registration = 0.002199 / 0.01;
+constexpr int colorWidth = 1920;
+constexpr int colorHeight = 1080;
+/// In color pixels.
+constexpr int markerRadius = 12;
 
 // Stops the whole test process through qFatal with the message when a step fails, so later steps
 // never run on a half-made recording.
@@ -32,23 +39,55 @@
         qFatal("%s", what);
 }
 
+// The color pixel to which the calibration text maps the marker. The pictures are made mirrored,
+// without distortion and without a shift between the cameras, so a text that says otherwise stops
+// the test process.
+cv::Point markerPixel(const QByteArray& text) {
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject ir = root.value(u"ir"_s).toObject();
+    const QJsonObject color = root.value(u"color"_s).toObject();
+    // A missing term would read as 0 and move the marker unnoticed.
+    const auto term = [](const QJsonObject& camera, const QString& name) {
+        const QJsonValue value = camera.value(name);
+        require(value.isDouble(), "the calibration text has the terms that place the marker");
+        return value.toDouble();
+    };
+    require(root.value(u"mirrored"_s).toBool(), "the calibration text is for mirrored pictures");
+    require(term(ir, u"k1"_s) == 0 && term(color, u"shift_m"_s) == 0,
+            "the calibration text has no distortion and no shift");
+
+    // Depth pixels from the infrared camera's center: 0.8 * 366 / 2 = 146.4 and
+    // -0.5 * 364 / 2 = -91. What is left of the sensor is at the right of a mirrored picture.
+    const double across = -TestRecording::markerX_m * term(ir, u"fx"_s) / TestRecording::plane_m;
+    const double down = TestRecording::markerY_m * term(ir, u"fy"_s) / TestRecording::plane_m;
+    const double column = term(ir, u"cx"_s) + across;
+    const double row = term(ir, u"cy"_s) + down;
+    require(column >= 0 && column <= TestRecording::depthWidth - 1 && row >= 0 &&
+                row <= TestRecording::depthHeight - 1,
+            "the marker is inside the depth picture");
+
+    // round(950 + 146.4 * 3.5) = 1462 and round(530 - 91 * 2.4) = 312.
+    const cv::Point pixel(
+        qRound(term(color, u"cx"_s) + across * term(color, u"mx_x1y0"_s) / registration),
+        qRound(term(color, u"cy"_s) + down * term(color, u"my_x0y1"_s) / registration));
+    require(pixel.x >= markerRadius && pixel.x + markerRadius < colorWidth &&
+                pixel.y >= markerRadius && pixel.y + markerRadius < colorHeight,
+            "the whole marker is inside the color picture");
+    return pixel;
+}
+
 } // namespace
 
 TestRecording::TestRecording(int moments) {
     for (const QString& part : {u"color"_s, u"depth"_s})
         require(QDir().mkpath(path() + u'/' + part), "a folder can be made");
-    // What is left of the sensor is at the right of a mirrored picture.
-    const double markerColumn = cx - markerX_m * fx / plane_m;
-    const double markerRow = cy + markerY_m * fy / plane_m;
+    const QByteArray calibrationText = calibration();
     // Every depth pixel holds the plane's distance in millimetres, 2000.
     const cv::Mat depth(depthHeight, depthWidth, CV_16UC1, cv::Scalar(plane_m * 1000));
-    cv::Mat color(1080, 1920, CV_8UC3, cv::Scalar(80, 80, 80));
-    // Depth column 250 + 0.8 * 366 / 2 = 396.4 and row 205 - 0.5 * 364 / 2 = 114 give color pixel
-    // round(950 + 146.4 * 3.5) = 1462 and round(530 - 91 * 2.4) = 312.
-    const cv::Point marker(qRound(colorCx + (markerColumn - cx) * colorPerColumn),
-                           qRound(colorCy + (markerRow - cy) * colorPerRow));
-    // A filled circle of radius 12 in OpenCV's blue-green-red order, so pure red on grey 80.
-    cv::circle(color, marker, 12, cv::Scalar(0, 0, 255), cv::FILLED);
+    cv::Mat color(colorHeight, colorWidth, CV_8UC3, cv::Scalar(80, 80, 80));
+    // A filled circle in OpenCV's blue-green-red order, so pure red on grey 80.
+    cv::circle(color, markerPixel(calibrationText), markerRadius, cv::Scalar(0, 0, 255),
+               cv::FILLED);
     QByteArray times;
     for (int number = 0; number < moments; ++number) {
         const std::string name = '/' + std::to_string(number) + ".png";
@@ -60,7 +99,7 @@
         times += QByteArray::number(number) + ',' + QByteArray::number(number * 100) + '\n';
     }
     writeText(u"timestamps.csv"_s, times);
-    writeText(u"calibration.json"_s, calibration());
+    writeText(u"calibration.json"_s, calibrationText);
     writeText(u"recording.json"_s, R"({"first_frame": "2025-03-01T12:00:00.250Z"})");
 }
 
